The JSON that the page reads is only sound when every reported text is valid UTF-8. A file name can hold other bytes, and a refusal's reason is cut at a fixed room, possibly in the middle of a character. Those bytes now go into the JSON unchanged, and a strict reader may reject the whole array because of one of them. Broken bytes in an entry's text, its file name, a note or a subject's text values should appear in the JSON as the Unicode replacement character. Valid text, and the words the command line prints, must stay exactly as they are.

The weak point is the step from reported words to JSON. In entry_json the entry's text and file go straight into json_string, and report_subject::text does the same with its value. The contract of json_string is that it escapes control characters and otherwise keeps the bytes as they are, on the ground that UTF-8 is JSON's own encoding. That holds only if the input is UTF-8, and nothing on these paths makes sure of it.

One source of broken bytes can be seen in core_failure. It puts reason.text into the entry's words and again into the subject's "reason" field. A reason_text is a buffer of 256 chars that is cut short when the message is too long, and that cut probably counts bytes, not characters. A long reason that quotes a name with accented or Japanese letters can therefore end halfway through a letter. Another source is the file name in a place, which on Linux may be almost any sequence of bytes.

A concrete case is a reason whose last kept byte is 0xC3, the first half of "é". Today the entry's text holds 0xC3 followed directly by the closing parenthesis that core_failure adds. In the subject it is worse, because 0xC3 stands directly before the quote that ends the JSON string. A strict UTF-8 decoder refuses that input, and a careless one that trusts the lead byte may swallow the quote and misread everything after it.

The cost is out of proportion to the fault. report_json joins all entries into one array, and the page gets the findings of two reports and the summary in a single call. One bad byte in one file name can therefore make every other entry unreadable, at the very moment when the person needs to know what went wrong.

I want the mending to happen where text becomes JSON, not where it is reported. If error and warn cleaned their arguments, the stored words would change, and the command line would print something other than the bytes it was given. A person who looks for a file by its printed name needs those bytes. The JSON has a stricter rule than a terminal, so the JSON side should carry the work.

Changing json_string itself would be the other obvious choice. Its header promises that the bytes are kept, though, and other code may rely on that promise. A small text_json in this file, which mends first and then calls json_string, leaves that contract alone. The kind name and the subject's type keep calling json_string directly, since these are fixed names that the program chooses itself, and the field names are of the same sort.

There is also the question of what to write in place of a bad byte. Dropping it would hide the fault and could make two different file names look the same. Writing a hexadecimal escape into the text would invent a notation that the page would have to know about. U+FFFD is what Unicode provides for this purpose, every browser can show it, and it is itself valid UTF-8, so json_string passes its three bytes through like any others.

The number of replacement characters needs a rule too. I follow the usual practice of decoders: the longest run of bytes that could begin a character, but does not complete one, becomes one U+FFFD. If the page's bridge already decodes leniently in this way, which is probable, the person sees the same text as before. For the two bytes 0xE2 0x82 left over from a cut "€", that gives one mark and not two.

To apply the rule, the code has to know which bytes may follow which lead byte. A check of the lead byte's length alone is too weak, because it would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Once the lead bytes that could only begin such forms are ruled out, these cases differ from the ordinary ones only in the range of the second byte. lead_of therefore returns the number of following bytes and the bounds for the first of them, and every later byte must lie between 0x80 and 0xBF.

first_step then reads one character or one broken beginning. For the cut reason, it sees 0xC3, expects one following byte, and finds the parenthesis, 0x29, which is below 0x80. It stops with a length of 1 and reports that the character is not whole. as_utf8 writes U+FFFD, removes that one byte, and reads the parenthesis next as an ordinary character. The text in the JSON ends with the mark and the parenthesis, and the subject's "reason" ends with the mark before its closing quote.

A second example is the file name "dump", the single byte 0x92, and ".txt". Today the "file" value contains the bare 0x92. With the new code, lead_of gives no following bytes for 0x92, because it cannot begin a character, so it becomes one U+FFFD and ".txt" follows intact. A valid name such as "données.txt" goes through whole, character by character, and comes out with the same bytes as before.

The loop has to end for any input. first_step always returns a length of at least 1, and as_utf8 calls it only while text remains, so each round removes something and never reads past the end. An empty text gives an empty string, and an empty file name still becomes null, because that test comes before the conversion. Mending happens before the escaping, so control characters, which are all below 0x80, reach json_string unchanged.

Subjects need their own treatment, since their fields are stored as ready JSON members and can no longer be told apart safely once they are joined. The mending therefore belongs in report_subject::text, at the moment when the value is still plain text. Numbers and flags cannot contain a foreign byte. Notes become entries like the others, so they gain the same protection through entry_json, and the comment there should say so.

A test should pin valid text of one to four bytes per character as unchanged, and then the broken cases by their exact output. 0xE0 0x80 gives two marks, since 0x80 is not allowed after 0xE0 and is then read alone. 0xED 0xA0 0x80, a surrogate, gives three. A lead byte at the very end gives one. The test should also check that error_lines still returns the reported bytes for the same entry, because that separation is the point of the design.

@@ -3,7 +3,8 @@
  * entry passes through keep, which stores it while there is room and counts it either way, so the
  * stored lists and the totals can differ. The closing "and N more" entry is made anew from that
  * difference whenever a list is asked for, and is never stored. Subjects gather their fields as
- * ready JSON members, which entry_json later wraps in braces.
+ * ready JSON members, which entry_json later wraps in braces. The plain lines keep the bytes they
+ * were reported with; the JSON must be UTF-8, so there text_json puts U+FFFD for bytes that are not.
  */
 #include "base/report.h"
 
@@ -54,11 +55,80 @@
 
 std::string number_or_null(size_t n, size_t none) { return n == none ? "null" : std::to_string(n); }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: how many bytes follow it, and the bounds of the first of these. Any
+// further ones lie in 80..BF.
+struct utf8_lead {
+  size_t following;  // 0: the byte cannot begin a character of several bytes
+  unsigned char low, high;
+};
+
+utf8_lead lead_of(unsigned char byte) {
+  // C0 and C1 could only begin overlong forms of ASCII, so they are no lead bytes.
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  // After E0, a byte below A0 would make an overlong form.
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  // After ED, a byte above 9F would make a surrogate.
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  // After F0, a byte below 90 would make an overlong form.
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  // After F4, a byte above 8F would go past U+10FFFF, the last code point.
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: a whole character, or the beginning of
+// one that is broken off.
+struct utf8_step {
+  size_t length;  // at least 1
+  bool whole;
+};
+
+// `text` must not be empty.
+utf8_step first_step(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, true};
+  const utf8_lead lead = lead_of(first);
+  unsigned char low = lead.low, high = lead.high;
+  size_t length = 1;
+  while (length <= lead.following && length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[length]);
+    // The byte that does not fit is left for the next step: it may begin a character itself.
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, lead.following != 0 && length == lead.following + 1};
+}
+
+// `text` with one U+FFFD for each broken character, as decoders commonly do: E2 82, a "€" without
+// its last byte, gives one, not two. Valid UTF-8 comes back as it is.
+std::string as_utf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const utf8_step step = first_step(text);
+    mended += step.whole ? text.substr(0, step.length) : REPLACEMENT;
+    text.remove_prefix(step.length);
+  }
+  return mended;
+}
+
+// For words that come from outside the program, or quote what does: json_string keeps every byte,
+// and a single broken one could make the page refuse the whole array.
+std::string text_json(std::string_view text) { return json_string(as_utf8(text)); }
+
 std::string entry_json(const report_entry& e) {
   std::string object = "{";
   json_field(&object, "kind", json_string(kind_name(e.kind)));
-  json_field(&object, "text", json_string(e.text));
-  json_field(&object, "file", e.place.file.empty() ? "null" : json_string(e.place.file));
+  json_field(&object, "text", text_json(e.text));
+  // A file name need not be UTF-8: on Linux it can be almost any bytes.
+  json_field(&object, "file", e.place.file.empty() ? "null" : text_json(e.place.file));
   json_field(&object, "line", number_or_null(e.place.line, 0));
   json_field(&object, "column", number_or_null(e.place.column, 0));
   json_field(&object, "scriptLine", number_or_null(e.place.script_line, NO_LINE));
@@ -113,7 +183,9 @@
   return *this;
 }
 report_subject& report_subject::text(const char* name, std::string_view value) {
-  json_field(&fields, name, json_string(value));
+  // Mended here, while the value is still by itself: the fields are JSON from now on, and
+  // entry_json only copies them.
+  json_field(&fields, name, text_json(value));
   return *this;
 }
 report_subject& report_subject::numbers(const char* name, const std::vector<uint64_t>& values) {
@@ -166,6 +238,8 @@
 
 void core_failure(const std::string& name, failure_message message, const reason_text& reason,
                   report* found) {
+  // A long reason is cut to its room, perhaps in the middle of a character. The entry's words keep
+  // it as it is; only the JSON shows U+FFFD for the broken character.
   found->error(
       name + ": " + message + " (" + reason.text + ")", {},
       subject("refused").text("name", name).text("message", message).text("reason", reason.text));
@@ -185,7 +259,8 @@
     for (const report_entry& w : found->warnings()) add(w);
     for (const report_entry& e : found->errors()) add(e);
   }
-  // Notes do not pass through keep, so all of them are written, however many there are.
+  // Notes do not pass through keep, so all of them are written, however many there are. Their text
+  // is made valid UTF-8 by entry_json, as that of the other entries is.
   for (const std::string& n : notes) {
     report_entry note;
     note.kind = entry_kind::note;
